Streaming the usage listing with `<< PrintUsage` wraps its texts at 79 columns, whatever the terminal or file needs. Let the caller choose another width in the same expression, as in `std::cout << std::setw(60) << PrintUsage`. Without a chosen width the listing stays as it is.

The stream-only `PrintUsage` passes a literal 79 to the three-argument overload, so anyone who uses it as a manipulator gets that width. The alternative is to call the three-argument overload directly, which cannot stand inside a `<<` expression. A manipulator like `PrintUsage` takes no argument of its own, but the stream already carries a suitable one: the field width that `std::setw` sets. Today that value is ignored for wrapping. With `std::setw(60) << PrintUsage` the texts still wrap at 79, and the pending 60 probably pads the first string the listing writes.

I therefore read the field width and use it as the wrap width when it is positive. I prefer this to an environment variable such as `COLUMNS`, because that would change the output of existing calls depending on where the program runs. The callers I know of that pass a width of 0 use the three-argument overload, which I leave alone.

Reading has to clear the field width as well, otherwise it would still pad the first string. `width(0)` does both in one call and matches the way formatted string output consumes the width. The value is a `std::streamsize`, while the wrap width is an `int` that probably sizes a line buffer, so I cap it at 1000. A zero or negative field width means that none was chosen and gives 79. Headings and operation lines are not wrapped, so they can still exceed a narrow width; the new option governs the introduction and the help texts.

For a plain `std::cout << PrintUsage` the field width is 0, and the wrap width is 79 before and after. For `std::setw(60)` the wrap width goes from 79 to 60, and for `std::setw(5000)` it becomes 1000. A test should pin down that the default output equals that of the three-argument overload at 79, that `std::setw(60)` gives the same text as that overload at 60 with no padding, and that the stream's `width()` is 0 afterwards. The comment at the top of the file says that the width is fixed at 79, so it has to change too.

@@ -3,8 +3,8 @@
  * each suite, built from the property tables. PrintUsage drives it and passes one width down, so
  * the introduction and the help texts wrap alike through WrapTextToStream, while headings and
  * operation lines go out unwrapped. The tables carry no length, so each walk stops at the row
- * whose name is null. The overload that takes only a stream fixes the width at 79 and turns the
- * operations on.
+ * whose name is null. The overload that takes only a stream turns the operations on and wraps at
+ * the stream's field width, or at 79 when none is set.
  */
 #include "scripting/UsageListing.h"
 
@@ -160,8 +160,19 @@
   PrintStatusSuite(OutputStream, WrapWidth);
 }
 
+// The caller picks another width with the stream's field width, as in
+// `std::cout << std::setw(60) << PrintUsage`.
 std::ostream& PrintUsage(std::ostream& OutputStream) {
-  PrintUsage(OutputStream, 79, true);
+  constexpr int kDefaultWidth = 79;
+  constexpr int kMaxWidth = 1000;  // keeps the line buffer small and the value within an int
+  // Reading the field width also clears it, as formatted output does. Left set, it would pad the
+  // first string of the listing.
+  const std::streamsize FieldWidth = OutputStream.width(0);
+  int WrapWidth = kDefaultWidth;
+  if (FieldWidth > 0) {
+    WrapWidth = FieldWidth < kMaxWidth ? static_cast<int>(FieldWidth) : kMaxWidth;
+  }
+  PrintUsage(OutputStream, WrapWidth, true);
   OutputStream.flush();
   return OutputStream;
 }
